The tests for HtmlEditArea leave several of its documented promises unchecked: read-only mode set before first use and lifted later, commands that write bold, underline, font and colour elements, a picture's shown size, refusal to write attributes when no picture is selected, span removal at and around the selection, and the failure when the page does not answer in time. The waits for pictures also give up silently, so a check that nothing ran can pass before the pictures have settled. Please cover these promises and make an expired wait fail the test. No existing check may be lost.

The header of HtmlEditArea reads almost like a specification. It gives the meaning of the status numbers, the order in which removeSpan looks for spans, what width and height mean for a picture without those attributes, and when an operation throws platform::Failure. The tests pin part of that. I want to go through the promises that hosts are likely to rely on and have no direct check, and give each one a small case whose expected value comes from the documented contract.

The first thing to settle is how the tests wait, because the existing waits have a weakness of their own. The test about stored text polls until all of document.images report complete, with at most 100 passes of 20 ms each. When the passes run out, the loop simply ends and nothing records it. The comment says that the wait exists so that an onerror would have run, and the check that data-ran is absent depends on that. Suppose one picture is still pending after the hundredth pass: the loop ends, the attribute is absent because no error event has fired yet, and that check passes without having proved anything.

The test about displayChanged has the same polling loop with a different condition. There an expired wait does show up, because EXPECT_GT on changes follows it. Two copies of the loop, one of which reports its outcome and one of which does not, are a good reason for a shared helper that returns whether the condition finally held. The caller can then put that result straight into an EXPECT_TRUE.

I write waitUntil as a template over the condition, so that a lambda can be passed without any further header. It allows 500 passes of 20 ms instead of 100. With a condition that never holds, the present loops stop after about two seconds of waiting, and the new one stops after about ten. A condition that already holds costs no pass at all in either version, so the larger bound is paid only by a test that is about to fail. On top of it, picturesSettled asks the same question about document.images that the test asks today, which lets a second picture test use it.

For read-only mode, the interesting part is the time before the engine exists. isReadOnly answers from the m_readOnly member until there is an engine, and from the engine afterwards, so a value set early has to be handed over when the engine is made. The test starts with a fresh area, where hasPage and isReadOnly are both false, sets read-only, and only then gives the area a body. After that hasPage must be true, the area must still be read-only, and the body must not be content-editable.

I also select the paragraph before asking for the status of Bold in that test. Without a selection, a status of 1 could just mean that there is nothing to format. With the text selected, 1 can only come from the read-only state, and the same selection must give 3 once setReadOnly(false) has been called. That pair of values makes the check say what it means, and it covers lifting the mode as well as setting it.

The formatting test today runs Italic and setFontSize and looks for their elements in the HTML. I add a check that state reports the font size as "5" after setFontSize(5), so that writing and reading agree. A separate case gives Bold, Underline, setFontName and setForeColor a paragraph each. Separate paragraphs keep the expected markup simple, because nested font elements could be merged or ordered in ways that the contract does not promise.

For Bold I check the toggle too. Starting from a paragraph with the text bold, the first execute must produce a b element and status 7, and the second must bring back the plain paragraph and status 3. For the others I look for the exact element in the body: a u element, a font element with face "Arial", and a font element with color "#c00000". I use contains rather than comparing the whole body, so a failure points at one command. The header promises these elements instead of inline styles, so I also check that no style attribute appears.

For pictures there are two gaps. First, setSelectedPicture is documented to return false when no picture is selected, but the existing test calls it only with one selected. Calling it before the selection must return false, and the body must still equal the text that was set, so a version that writes to the first picture it finds would be caught. Second, width and height are meant to be the shown size when the attributes are missing. A local PNG of 8 by 6 pixels without size attributes must therefore give "8" and "6". This needs the picture to be loaded, so picturesSettled comes first.

The contract of removeSpan names three cases: the selection's element is a span, there are spans inside it, or its parent is a span. The new case puts the caret directly inside a span and expects "one two three" as plain text in the paragraph. It then selects the contents of a paragraph holding two spans and expects both to go. In the second case the expected body is a paragraph with "a b c d" and no span left, which would catch an implementation that removes just the first match.

For the timeout I need a page that really is busy. A script that spins for two seconds in the application world blocks the page, and I start it without waiting for its result. With setCallTimeout(200), bodyHtml must throw platform::Failure, since the page cannot answer for far longer than that. I set the short timeout only after the first setBodyHtml, because loading the engine may well take more than 200 ms. Afterwards a generous timeout must let the next call return the unchanged body. This rests on the engine clearing its waiting state when it gives up, which the contract implies and which the implementation should be checked for if the case ever fails.

The same idea applies to the refused nested call. The test proves that the inner call throws and the outer one still gets its answer. One more bodyHtml afterwards shows that the area is free again, so that the refusal has no lasting effect. In the whole-document test I similarly check that documentHtml contains the head's style text, and that a fragment given after a styled document becomes the body with no selectors left behind.

For displayChanged, the header says that it is never raised during an operation's wait and follows once the operation has returned. The present test only shows that it arrives after a selection made by a script. I keep that check, now through waitUntil, and then run Bold with a flag set around the call. The handler counts any signal that arrives while the flag is set. That count must be 0, and a signal must still arrive afterwards, so an engine that suppresses the signal altogether would fail as well.

I leave out cases whose result the contract does not fix, such as the exact markup of lists or alignment, and whether a rejected setPictureAddresses leaves the addresses untouched. The helpers stay in the anonymous namespace of the test, and no interface of the program changes. The main risk is that an expectation depends on how the browser engine writes its markup, and I keep that low by asking only for the elements the header itself names.

@@ -81,6 +81,29 @@
     return path;
 }
 
+// Lets events run until the condition holds; false when it still does not
+// after 500 waits of 20 ms.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return condition();
+}
+
+// Waits until every picture of the page has loaded or failed.
+bool picturesSettled(HtmlEditArea &area)
+{
+    return waitUntil([&area] {
+        return runScript(area, u"Array.prototype.every.call(document.images,"
+                               "function(i){return i.complete;})"_s)
+            .toBool();
+    });
+}
+
 } // namespace
 
 // What a stored text holds comes back as it was, and nothing in it runs: not
@@ -96,15 +119,8 @@
         "<img src=\"missing.png\" onerror=\"document.body.setAttribute('data-ran','onerror')\">"_s.arg(local);
     HtmlEditArea area;
     area.setBodyHtml(text);
-    // Wait until every picture has loaded or failed, so an onerror would have run.
-    for (int i = 0; i < 100 && !runScript(area, u"Array.prototype.every.call(document.images,"
-                                                "function(i){return i.complete;})"_s)
-                                    .toBool();
-         ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Once every picture has loaded or failed, an onerror would have run.
+    EXPECT_TRUE(picturesSettled(area));
     EXPECT_EQ(area.bodyHtml(), text);
     EXPECT_FALSE(runScript(area, u"document.body.hasAttribute('data-ran')"_s).toBool());
     // The local picture really shows: the page may read the shop's files.
@@ -128,6 +144,29 @@
     pictureFile(dir);
     EXPECT_EQ(area.bodyHtml(), u"<p>preview <img src=\"pic.png\"></p>"_s);
     EXPECT_EQ(area.state().status(HtmlEditArea::Command::Bold), 1);
+}
+
+// Read-only set while there is no engine yet is handed to it, and can be lifted.
+TEST(HtmlEditArea, ReadOnlySetBeforeFirstUseHoldsUntilLifted)
+{
+    HtmlEditArea area;
+    EXPECT_FALSE(area.hasPage());
+    EXPECT_FALSE(area.isReadOnly());
+    area.setReadOnly(true);
+    EXPECT_TRUE(area.isReadOnly());
+
+    area.setBodyHtml(u"<p>text</p>"_s);
+    EXPECT_TRUE(area.hasPage());
+    EXPECT_TRUE(area.isReadOnly());
+    EXPECT_FALSE(runScript(area, u"document.body.isContentEditable"_s).toBool());
+    select(area, u"p"_s);
+    EXPECT_EQ(area.state().status(HtmlEditArea::Command::Bold), 1);
+
+    area.setReadOnly(false);
+    EXPECT_FALSE(area.isReadOnly());
+    EXPECT_TRUE(runScript(area, u"document.body.isContentEditable"_s).toBool());
+    select(area, u"p"_s);
+    EXPECT_EQ(area.state().status(HtmlEditArea::Command::Bold), 3);
 }
 
 // A preview's links lead nowhere: the area stays on what it shows.
@@ -157,6 +196,7 @@
     EXPECT_EQ(area.bodyHtml(), u"<p class=\"x\">a</p>"_s);
     EXPECT_EQ(area.styleSelectors(), (QStringList{u".title"_s, u"p.note"_s, u"td"_s, u".x"_s}));
     EXPECT_FALSE(area.documentHtml().contains(u"<script"_s));
+    EXPECT_TRUE(area.documentHtml().contains(u".x{color:red}"_s));
 
     // Attaching again replaces the shop's sheet; a new document drops both.
     area.attachStyleSheet(u".other { }"_s);
@@ -164,6 +204,12 @@
     area.newDocument();
     EXPECT_EQ(area.styleSelectors(), QStringList());
     EXPECT_EQ(area.bodyHtml(), QString());
+
+    // A fragment becomes the body; the styles of the document before it are gone.
+    area.setDocumentHtml(u"<html><head><style>.y{color:red}</style></head><body>b</body></html>"_s);
+    area.setDocumentHtml(u"<p>fragment</p>"_s);
+    EXPECT_EQ(area.bodyHtml(), u"<p>fragment</p>"_s);
+    EXPECT_EQ(area.styleSelectors(), QStringList{});
 }
 
 TEST(HtmlEditArea, BoldTextIsLatchedAndCommandsWriteElements)
@@ -196,15 +242,49 @@
     EXPECT_TRUE(html.contains(u"<i>"_s)) << html.toStdString();
     EXPECT_TRUE(html.contains(u"<font size=\"5\">"_s)) << html.toStdString();
     EXPECT_FALSE(html.contains(u"style="_s)) << html.toStdString();
+    EXPECT_EQ(area.state().fontSize, u"5"_s);
+}
+
+TEST(HtmlEditArea, FormattingCommandsWriteTheirElements)
+{
+    using C = HtmlEditArea::Command;
+    HtmlEditArea area;
+    area.setBodyHtml(u"<p id=\"b\">bold</p><p id=\"u\">line</p><p id=\"n\">name</p><p id=\"c\">color</p>"_s);
+
+    // Bold is a switch: the second time takes the element away again.
+    select(area, u"#b"_s);
+    area.execute(C::Bold);
+    EXPECT_EQ(area.state().status(C::Bold), 7);
+    EXPECT_TRUE(area.bodyHtml().contains(u"<b>bold</b>"_s)) << area.bodyHtml().toStdString();
+    area.execute(C::Bold);
+    EXPECT_EQ(area.state().status(C::Bold), 3);
+    EXPECT_TRUE(area.bodyHtml().contains(u"<p id=\"b\">bold</p>"_s)) << area.bodyHtml().toStdString();
+
+    select(area, u"#u"_s);
+    area.execute(C::Underline);
+    select(area, u"#n"_s);
+    area.setFontName(u"Arial"_s);
+    EXPECT_EQ(area.state().fontName, u"Arial"_s);
+    select(area, u"#c"_s);
+    area.setForeColor(QColor(0xc0, 0, 0));
+    const QString html = area.bodyHtml();
+    EXPECT_TRUE(html.contains(u"<u>line</u>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<font face=\"Arial\">name</font>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<font color=\"#c00000\">color</font>"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u" style="_s)) << html.toStdString();
 }
 
 TEST(HtmlEditArea, SelectedPictureAttributesAreReadAndWritten)
 {
-    HtmlEditArea area;
-    area.setBodyHtml(
+    const QString text =
         u"<p>a <img src=\"x.png\" border=\"2\" width=\"40\" height=\"30\" hspace=\"5\" vspace=\"6\" "
-        "alt=\"Фото\" align=\"absMiddle\"> b</p>"_s);
+        "alt=\"Фото\" align=\"absMiddle\"> b</p>"_s;
+    HtmlEditArea area;
+    area.setBodyHtml(text);
     EXPECT_FALSE(area.selectedPicture().has_value());
+    // With no picture selected nothing is written, not even to the only one.
+    EXPECT_FALSE(area.setSelectedPicture({u"0"_s, u"80"_s, u"60"_s, u"1"_s, u"2"_s, u"c"_s, {}}));
+    EXPECT_EQ(area.bodyHtml(), text);
 
     select(area, u"img"_s, true);
     const HtmlEditArea::State state = area.state();
@@ -230,6 +310,22 @@
     EXPECT_THROW(area.setPictureAddresses({u"a"_s, u"b"_s}), platform::Failure);
 }
 
+TEST(HtmlEditArea, PictureWithoutSizeAttributesReportsItsShownSize)
+{
+    const QString dir = testsupport::freshDir(u"area"_s);
+    const QString local = QUrl::fromLocalFile(pictureFile(dir)).toString(QUrl::FullyEncoded);
+    HtmlEditArea area;
+    area.setBodyHtml(u"<p><img src=\"%1\"></p>"_s.arg(local));
+    EXPECT_TRUE(picturesSettled(area));
+    select(area, u"img"_s, true);
+    const auto picture = area.selectedPicture();
+    ASSERT_TRUE(picture.has_value());
+    // The file is 8 by 6 pixels.
+    EXPECT_EQ(picture->width, u"8"_s);
+    EXPECT_EQ(picture->height, u"6"_s);
+    EXPECT_TRUE(picture->align.isEmpty());
+}
+
 TEST(HtmlEditArea, SelectionIsReplacedAndSpansRemoved)
 {
     HtmlEditArea area;
@@ -252,6 +348,34 @@
     area.createLink(u"./dir.php?id=12&x=\"1\""_s);
     EXPECT_TRUE(area.bodyHtml().contains(u"<a href=\"./dir.php?id=12&amp;x=&quot;1&quot;\">two</a>"_s))
         << area.bodyHtml().toStdString();
+}
+
+TEST(HtmlEditArea, SpanAtTheCaretAndSpansInsideTheSelectionAreRemoved)
+{
+    HtmlEditArea area;
+    area.setBodyHtml(u"<p>one <span class=\"title\">two</span> three</p>"_s);
+    caretIn(area, u"span"_s);
+    EXPECT_TRUE(area.removeSpan());
+    EXPECT_EQ(area.bodyHtml(), u"<p>one two three</p>"_s);
+
+    area.setBodyHtml(u"<p>a <span>b</span> c <span>d</span></p>"_s);
+    select(area, u"p"_s);
+    EXPECT_TRUE(area.removeSpan());
+    EXPECT_EQ(area.bodyHtml(), u"<p>a b c d</p>"_s);
+}
+
+TEST(HtmlEditArea, PageThatDoesNotAnswerInTimeIsAFailure)
+{
+    HtmlEditArea area;
+    area.setBodyHtml(u"<p>x</p>"_s);
+    // Keeps the page busy for longer than the area waits; not awaited here.
+    area.findChild<QWebEngineView *>()->page()->runJavaScript(
+        u"(function(){var end=Date.now()+2000;while(Date.now()<end){}})()"_s, QWebEngineScript::ApplicationWorld);
+    area.setCallTimeout(200);
+    EXPECT_THROW(area.bodyHtml(), platform::Failure);
+    // The area is usable again once the page answers.
+    area.setCallTimeout(60000);
+    EXPECT_EQ(area.bodyHtml(), u"<p>x</p>"_s);
 }
 
 TEST(HtmlEditArea, CallDuringAnotherCallsWaitIsRefused)
@@ -268,6 +392,7 @@
     });
     EXPECT_EQ(area.bodyHtml(), u"<p>x</p>"_s);
     EXPECT_TRUE(refused);
+    EXPECT_EQ(area.bodyHtml(), u"<p>x</p>"_s);
 }
 
 TEST(HtmlEditArea, DisplayChangedFollowsEdits)
@@ -275,12 +400,21 @@
     HtmlEditArea area;
     area.setBodyHtml(u"<p>x</p>"_s);
     int changes = 0;
-    QObject::connect(&area, &HtmlEditArea::displayChanged, &area, [&] { ++changes; });
+    int changesDuringCall = 0;
+    bool inCall = false;
+    QObject::connect(&area, &HtmlEditArea::displayChanged, &area, [&] {
+        ++changes;
+        if (inCall)
+            ++changesDuringCall;
+    });
     select(area, u"p"_s);
-    for (int i = 0; i < 100 && changes == 0; ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_GT(changes, 0);
-}
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+
+    // A command's own change is told too, but only after the call has returned.
+    changes = 0;
+    inCall = true;
+    area.execute(HtmlEditArea::Command::Bold);
+    inCall = false;
+    EXPECT_EQ(changesDuringCall, 0);
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+}
